At start the client says whether the update folder's files override the package's, but that line can be wrong. If the folder, or a subfolder of it, cannot be read, counting stops there and the line may call the folder empty or give too low a number with no hint of it. The line is also written before an interrupted update is completed, so it can describe a state this run never uses. It should describe the folder after that completion, keep counting past unreadable places, and say when some could not be read. The wording for a fully readable or missing folder should stay.

The start-up line about the update folder exists because files there are read instead of the package's, and a stale set from another build silently overrides this build's content. The comment above updateFolderNotice says exactly that. Someone who sees "is empty: the package's files are used" will stop suspecting the folder, so a wrong "empty" is worse than no line at all.

There are two independent causes. The first is the loop. It walks the folder with one recursive_directory_iterator and an error_code, and it ends as soon as ec is set. After the loop nobody looks at ec; only files is tested. A constructor that fails with permission denied therefore leaves files at 0 and produces the "is empty" text. A failed increment turns the iterator into the end iterator, so every entry that would have come later is lost as well.

The second cause is the order in main. log.info(updateFolderNotice()) runs just before app::completeInterruptedUpdate(), whose comment says that it completes an update a killed run left half in place. The notice therefore describes the folder as it was before that step. The completion probably moves files into this same folder; if it does, the count is out of date by the time anything reads a script or a table.

Take a folder with two subfolders: Config, which the user may not read, and Lua, which holds three regular files. If the walk reaches Config first, the present loop stops with files at 0 and reports the folder as empty, although three scripts override the package. If it reaches Lua first, it reports "holds 3 files" and says nothing about Config. The result depends on directory order, which the file system decides. With the new code both orders give "holds at least 3 files", followed by "1 place could not be read" and the path of Config with the system's message.

The smallest remedy would be directory_options::skip_permission_denied on the existing iterator. It would keep the walk going, but it hides precisely the fact I want to report, and other read errors would still end the walk. Checking ec after the present loop would reveal the failure but would still lose the rest of the count. So I walk with a plain directory_iterator per directory and keep a vector of folders still to visit. An error then belongs to one directory: it is noted, and the next directory is taken up.

A missing folder must not count as an error. Before any update has run, the folder probably does not exist, and today that case gives the "is empty" text, which is correct. I therefore treat no_such_file_or_directory as a place that holds no files. The same rule covers a dangling link, which today is not counted either because is_regular_file gives false for it. If the update folder's path names a regular file, opening it as a directory fails with a different error, so that case is now reported instead of passing for empty.

Links need care because I replace the recursive iterator. By default it does not enter linked directories, and a link pointing back up the tree would make my own walk endless. A directory is therefore queued only when is_symlink is false for it. A link to a regular file is still counted, since is_regular_file follows links as it does now. The type queries use their own error_code, so that a failed query on one entry cannot end the loop over its siblings.

The wording has three cases. With nothing found and nothing unreadable, the "is empty" sentence stays as it is. With files found and no errors, the "holds" sentence stays as it is too, singular and plural included. Only when some place could not be read does the text change: a non-zero count becomes "at least" that number, and a zero count no longer claims that the package is used, but says that files there may still be read instead. Naming the first place with its reason is enough to act on, and the number shows whether there are more.

In main the fix is to swap the two steps. The completion still comes before anything reads the scripts and tables, so its own requirement holds, and the notice still follows the line naming the package and the persistent storage. I keep the info level, because the line remains a statement about the start and not a failure of it. Nothing in the exit status changes.

A test should run the client on a persistent folder with an unreadable subfolder beside a readable one and expect the "at least" form with the subfolder's path; it has to run as an ordinary user, since root ignores the permission bits. Further cases are a missing folder, which must give today's "is empty" text, and a folder with exactly one file, which must give "holds 1 file" without an addition. A half-finished update left in place should give the count found after completion; how to set that state up still has to be checked.

@@ -28,25 +28,67 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const char* signalName(int sig) { return sig == SIGINT ? "SIGINT" : sig == SIGTERM ? "SIGTERM" : "a signal"; }
+
+// The files found under a folder, and the places there that could not be
+// read (the first one with its reason), whose files are not in the count.
+struct FolderFiles {
+    std::size_t files = 0;
+    std::size_t unread = 0;
+    std::string firstUnread;
+};
+
+// Walks the folder one directory at a time, so that one that cannot be read
+// is noted and the others are still counted. Linked directories are not
+// entered.
+FolderFiles countFiles(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    FolderFiles found;
+    auto noteUnread = [&found](const fs::path& place, const std::error_code& ec) {
+        // What is not there holds no files: a missing folder, a dangling link.
+        if (!ec || ec == std::errc::no_such_file_or_directory) return;
+        if (found.unread++ == 0) found.firstUnread = place.string() + ": " + ec.message();
+    };
+    std::vector<fs::path> folders{folder};
+    while (!folders.empty()) {
+        const fs::path current = std::move(folders.back());
+        folders.pop_back();
+        std::error_code ec;
+        for (fs::directory_iterator it(current, ec), end; !ec && it != end; it.increment(ec)) {
+            std::error_code typeError;
+            if (it->is_regular_file(typeError)) ++found.files;
+            else if (it->is_directory(typeError) && !it->is_symlink(typeError)) folders.push_back(it->path());
+            else noteUnread(it->path(), typeError);
+        }
+        noteUnread(current, ec);
+    }
+    return found;
+}
 
 // What the update folder holds decides which files are used: a stale one
 // from another build overrides this build's content, so the start says it.
 std::string updateFolderNotice() {
-    namespace fs = std::filesystem;
     const std::string folder = zq::FileUtils::UpdateFolder();
-    std::error_code ec;
-    std::size_t files = 0;
-    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        if (it->is_regular_file(ec)) ++files;
-    if (files == 0) return "zq_client: update folder " + folder + " is empty: the package's files are used";
-    return "zq_client: update folder " + folder + " holds " + std::to_string(files) + " file" +
-           (files == 1 ? "" : "s") +
-           ", read instead of the package's (remove them, or pick another --persistent, to use the package)";
+    const FolderFiles found = countFiles(folder);
+    if (found.files == 0 && found.unread == 0)
+        return "zq_client: update folder " + folder + " is empty: the package's files are used";
+    std::string unread;
+    if (found.unread > 0)
+        unread = "; " + std::to_string(found.unread) + (found.unread == 1 ? " place" : " places") +
+                 " could not be read (first " + found.firstUnread + ")";
+    if (found.files == 0)
+        return "zq_client: update folder " + folder + " has no file that could be counted" + unread +
+               "; files there may still be read instead of the package's";
+    return "zq_client: update folder " + folder + " holds " + (found.unread > 0 ? "at least " : "") +
+           std::to_string(found.files) + " file" + (found.files == 1 ? "" : "s") +
+           ", read instead of the package's (remove them, or pick another --persistent, to use the package)" +
+           unread;
 }
 
 } // namespace
@@ -122,10 +164,11 @@
         auto& log = EngineLog::instance();
         log.info("zq_client: package " + opts->packageDir + ", persistent storage " + opts->persistentDir +
                  ", platform " + opts->platform);
-        log.info(updateFolderNotice());
         // Before anything reads the scripts and tables: an update a killed
         // run left half in place is completed.
         app::completeInterruptedUpdate();
+        // Only then, so that it tells of the files this run starts with.
+        log.info(updateFolderNotice());
 
         // Each new host starts within the frame's start phase; a failed start
         // (not one cut short by a signal) makes the exit status 1.
